The pooling benchmark only prints totals over all its rounds, so one disturbed round can skew the ratio without a trace. Let a `--rounds` argument also print each completed round's times and its ratio, and keep the output as it is without that argument.

The loop runs `kRounds` rounds of `n` calls per side and adds each side's nanoseconds to `perCallNs`, `pooledNs` or `floorNs`. Those sums are all that remains when the loop ends, and the reports that follow it print only them. Alternating the sides spreads a steady load evenly, but a short disturbance can still hit one side in one round, and the sums cannot show that this happened.

Take ten rounds of 100 calls, where the floor always needs 0.5 ms per call and the pooled side needs 1 ms, except in one round where it needs 6 ms. The sums are 1500 ms and 500 ms, a ratio of 3.000, which looks like a plain result. With `--rounds`, nine lines end in `ratio 2.000` and one in `ratio 12.000`, so the reader sees that a single round caused the difference. Without the argument, the same run prints what it prints today.

I could drop outliers or report a median instead, but that would change the meaning of the existing figures, and a script that runs the benchmark probably reads them. An opt-in argument leaves them alone. To get the time of one round, I copy the three sums at the start of the round and subtract the copies at its end. The `switch` and its failure handling can then stay as they are, and no per-round storage is needed. The new line divides by `n`, because a round makes `n` calls per side, not the full count.

The round's line has to come after the inner loop over `k`, since the sides run in a different order from round to round and only then have all three finished. If a call fails, the program returns before that point, so an incomplete round prints no line. Rounds are numbered from 1. The opening comment should mention the argument, because that is where a reader learns how the benchmark works. A check should run the program with and without `--rounds` and confirm that the round lines appear only with it, one per round, ahead of the totals.

@@ -6,6 +6,8 @@
 // started once and driven over its standard input in rounds that alternate with the floor's, so that all
 // three see the same load. Last, the pooled worker makes 10,000 more calls and reports how much its
 // resident set grew per call.
+//
+// With --rounds, the times of each round are printed as well, ahead of the totals.
 #include "BenchDatabase.h"
 #include "PlainOdbc.h"
 #include "PoolingIni.h"
@@ -184,7 +186,9 @@
 
     qint64 perCallNs = 0, pooledNs = 0, floorNs = 0;
     const int n = kCalls / kRounds;
+    const bool showRounds = app.arguments().contains(QStringLiteral("--rounds"));
     for (int round = 0; round < kRounds; ++round) {
+        const qint64 perCallBefore = perCallNs, pooledBefore = pooledNs, floorBefore = floorNs;
         // Each side goes first, second and last equally often.
         for (int k = 0; k < 3; ++k) {
             switch ((round + k) % 3) {
@@ -212,6 +216,15 @@
             }
             }
         }
+        // A round that stands out from the others tells of a disturbance that the totals hide.
+        if (showRounds) {
+            const double perCallRound = static_cast<double>(perCallNs - perCallBefore);
+            const double pooledRound = static_cast<double>(pooledNs - pooledBefore);
+            const double floorRound = static_cast<double>(floorNs - floorBefore);
+            std::printf("round %2d: new connection %7.3f, pool %7.3f, floor %7.3f ms per call, ratio %.3f\n",
+                        round + 1, perCallRound / 1e6 / n, pooledRound / 1e6 / n, floorRound / 1e6 / n,
+                        pooledRound / floorRound);
+        }
     }
     report("CDbQuery, a new connection per call:", perCallNs);
     report("CDbQuery, the driver manager's pool:", pooledNs);
